The send tests check replies that must not complete a message only for the raw message. The identify query has no such case, and no test shows either message timing out. Please cover an identify query answered by a 300 line without a response and by a 200 line with one. Also show that both messages time out when the only reply is a non-final 300 line, so that a loosened completion rule is noticed.

Both send commands follow one rule: only a final 300 line containing "Response=" completes them. The rows at the end of the case table test the refusing side of that rule with TqdcSendRaw, for example with Raw(0x15, "00") answered by "200 Response=01". TqdcSendCALIdentify has its own HandleResponseLine, so a raw row says nothing about the identify query. If the identify handler began to accept a 200 line, the raw row would still pass.

The rule has a second half, which concerns the word final. A code followed by a hyphen, as in "300-Response=01", announces that more lines follow. Such a line has the right code and the right text, yet it must leave the command waiting until its time-out. This is the easiest condition to lose in a handler, because a check for 300 and "Response=" alone would look correct. I therefore want it pinned for both commands.

For the refused final lines, two more rows in the same table are enough. Identify(0x15, 0x30) sends "send 254 \0615002130". When the simulator is told to answer "300 OK", the expected outcome is EQaldoCommandError with Unknown Response Received "300 OK". When it answers "200 Response=01", the message quotes that line instead. These are the same words that the raw rows expect, because a final reply that a class leaves open is failed by the shared command code. The Answer fault applies to the next matching command, so each row gets its own reply, and later commands are unaffected.

The time-out does not fit the table as well. An outcome there contains the exception's class name and its full message, and the message's wording is not what these tests are about. I compare only the part of RunOutcome's text before the first colon, which is the class name. For "300-Response=01" this must be EQaldoCommandTimeOut. A handler that ignored the hyphen would complete the command, and the text would be "done", which contains no colon and so is compared whole. A small function shared by both tests sets the fault, installs the clock and cuts the text. A TScriptedPeer could also stay silent, but the simulator already produces the more telling case, a line that nearly completes the command.

Waiting out the real time-out would make the tests slow, so TJumpingClock is installed while the command runs. Its first silent wait step then passes the limit, and TScopedClock restores the real clock before the function returns. Each command gets its own test with a fresh server and connection, because I do not want the second result to depend on what a timed-out command leaves behind on the connection. I do not assert the Response field after the time-out. The outcome is what the rule fixes, and whether a handler may note text from a non-final line is a separate question.

@@ -72,12 +72,47 @@
           Row<TqdcSendRaw>("a response that is no final 300", Raw(0x15, "00"), "send 254 \\061500",
                            Answer("send", "200 Response=01"),
                            "EQaldoCommandError: Unknown Response Received \"200 Response=01\""),
+          // The identify query judges its lines itself, so it gets the same two replies.
+          Row<TqdcSendCALIdentify>("an identify line without the response", Identify(0x15, 0x30),
+                                   "send 254 \\0615002130", Answer("send", "300 OK"),
+                                   "EQaldoCommandError: Unknown Response Received \"300 OK\""),
+          Row<TqdcSendCALIdentify>(
+              "an identify response that is no final 300", Identify(0x15, 0x30),
+              "send 254 \\0615002130", Answer("send", "200 Response=01"),
+              "EQaldoCommandError: Unknown Response Received \"200 Response=01\""),
       });
   // A unit that is not on the bus is refused at once, in the gateway's words.
   TOwned<TqdcSendCALIdentify> command(New<TqdcSendCALIdentify>(&c));
   Identify(5, 0x30)(*command);
   EXPECT_EQ(RunOutcome(*command), "EQaldoCommandError: Bad object or device ID: Unit not found");
   EXPECT_EQ(command->Response, "");
+}
+
+// Runs the command with a 300 line that is not final as its only reply, and returns the outcome
+// up to its first colon: the class name of a failure, without the message.
+std::string OutcomeAfterANonFinalLine(TSimServer& server, TQaldoCommand& command) {
+  server.Fault(Answer("send", "300-Response=01"));
+  // The first silent wait step passes the time-out, so the test does not wait for it.
+  TJumpingClock clock;
+  plat::TScopedClock scope(clock);
+  const std::string outcome = RunOutcome(command);
+  return outcome.substr(0, outcome.find(':'));
+}
+
+TEST_F(SendCommandTest, AnIdentifyWithoutAFinalLineTimesOut) {
+  TSimServer server({}, Fixture());
+  TQaldoCommunicator& c = ConnectedTo(server, "HOME");
+  TOwned<TqdcSendCALIdentify> command(New<TqdcSendCALIdentify>(&c));
+  Identify(0x15, 0x30)(*command);
+  EXPECT_EQ(OutcomeAfterANonFinalLine(server, *command), "EQaldoCommandTimeOut");
+}
+
+TEST_F(SendCommandTest, ARawMessageWithoutAFinalLineTimesOut) {
+  TSimServer server({}, Fixture());
+  TQaldoCommunicator& c = ConnectedTo(server, "HOME");
+  TOwned<TqdcSendRaw> command(New<TqdcSendRaw>(&c));
+  Raw(0x15, "00")(*command);
+  EXPECT_EQ(OutcomeAfterANonFinalLine(server, *command), "EQaldoCommandTimeOut");
 }
 
 TEST(SendCommandResponse, EachByteIsTwoHexadecimalDigitsFromTheStart) {
